When a pass benchmark goes wrong part-way, it ends badly. An exception takes the whole benchmark program down and leaves the generated inbox on tmpfs, and an empty answer from the object model while the store is opened is dereferenced. A failed check still runs the rest of the measurement.

A failure of these kinds should end only the benchmark under way, give a specific reason and still remove its folder. A failed listing or rename in the floor should name the path and the system's error, and an unfinished pass should say how it ended. Successful runs keep their counters.

BM_Pass builds a mail folder that can hold up to 80,000 messages, under a root that benchRoot names with the process id, and removes that root in its last statement. The removal therefore happens only when control reaches the end of the function. Everything that can fail on the way decides whether tmpfs, which is memory, gets its space back.

The first way to miss that last statement is an exception. runFloor already throws std::runtime_error when opendir fails, and fs::is_empty in the loop throws on an error too. The helpers that write and link the inbox probably throw as well when the file system is full, though that is worth checking. BM_Pass has no handler, so the exception leaves the benchmark function and the program terminates. The remaining combinations of message count and list size then never run. Because the folder name contains the process id, the next run uses another name and does not clear the old folder away.

The second way is a null handle. In PassSetUp::open the result of openMaildirApplication is dereferenced at once, and so are the namespace, the Inbox, its parent and the parent's folders. The object model states that a call that fails answers empty, so a store that cannot be opened ends in undefined behaviour, most likely a crash. Folders::add is quieter. It gives nullptr when the folder cannot be created, and the pass then starts without a quarantine folder, so the cause only shows up later as messages left in new/.

The third weakness is how failed checks are handled. SkipWithError marks the run as failed but it is an ordinary call that returns. After the floor has missed a message, the loop body still links a second inbox, opens the store and runs the whole pass. In a range-based loop the later iterations are not cut off either unless the body leaves the loop. With 80,000 messages that is a lot of work for a result that is already void.

I want one route for all of these: a failing step throws, and a single place turns the exception into SkipWithError. So I move the measuring body into measurePasses, which takes the root as a parameter, and BM_Pass becomes a thin wrapper with a try block. Throwing leaves the iteration, the loop and the function together. The counters, which are set after the loop, are not reached by a failed run.

The alternative is a break or return after every SkipWithError, with the removal repeated before each exit. That covers the three checks in the loop but not the exceptions, and every future check would have to remember the cleanup. Catching in the wrapper covers both kinds, and it leaves the indentation and order of the measuring code as they are.

For the cleanup I use a small class, BenchFolder, whose destructor removes the path. It lives inside the try block in BM_Pass, outside measurePasses, so the PassSetUp and the DebugLog are destroyed before the folder goes away. That keeps the present order, where setUp.application is reset before fs::remove_all, so the explicit reset is no longer needed. A process killed by a signal still leaves its folder behind, since no destructor runs then.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::remove_all and prints a line to stderr if the removal fails. Today a failed removal at the end throws out of the benchmark. A message is the better outcome there, because the measurement itself is complete and valid at that point.

In runFloor I make the reasons precise. The listing error today says only "cannot list" and the maildir, without the cause. A failed rename is merely not counted, so the caller learns that some message is missing but not which one. Both now go through failOn, which throws std::system_error with the errno value, the operation and the path. The caller reads errno straight into an argument, before any string is built, so an allocation cannot disturb it.

The listing has one more edge case. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. A listing that breaks off early then looks like a short inbox. Setting errno to 0 before each call and saving it when the null arrives tells the two apart, and saving it before closedir keeps that call from overwriting it. The additional cost is one assignment per entry, which is negligible beside the work the floor does for each message.

Take an inbox of 20,000 messages in which one rename fails because the file has vanished. Under the present lines runFloor returns 19,999, the check reports "the floor did not handle every message", and the same iteration goes on to link a new inbox and run the pass. Under the new lines runFloor throws at that message. The benchmark ends with "cannot rename", the path under new/ and the system's text for ENOENT, and the folder is removed. The comparison with messages stays, because a listing can be complete and still hold fewer files than were asked for.

Now take a store whose Deleted Items folder cannot be created, so getDefaultFolder gives nullptr. Today the null pointer is stored in state.folders.deletedItems and the pass runs with it, which probably leaves the blocked messages where they were. With the new lines the opened helper throws "cannot open Deleted Items" before any timing of the pass starts. The helper returns the handle unchanged when it is set, so a successful open gives the same folders as before.

The check on the pass's result gets more to say as well. AnalizeNewMail answers with a PassEnd that distinguishes a stop, a failed search or read, and a pass that could not start, yet the present message is "the pass did not finish" for all three. I keep that sentence and append the kind of ending. Somebody reading the benchmark's output can then tell a missing safe mail item from a search that failed. The check for messages left in new/ keeps its text and only changes from marking the run to ending it.

For a run without failures the timed regions keep their boundaries, and the calls inside the pass's region are the same. The way to check this is to point KVN_BENCH_DIR at a small tmpfs that cannot hold the larger inboxes. The small cases should report their counters, the ones that do not fit should each show an error, and no kvn-pass-bench folder should remain afterwards. A second check is to make new/ unreadable between linking and listing, as an ordinary user, and to expect the path and the permission error in the message.

@@ -28,13 +28,18 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kvn::bench {
@@ -48,6 +53,43 @@
     const char* chosen = std::getenv("KVN_BENCH_DIR");
     return (chosen && *chosen ? std::string(chosen) : std::string("/dev/shm")) + "/kvn-pass-bench-"
         + std::to_string(getpid());
+}
+
+// The benchmark's folder: removed with everything in it when this object
+// goes, whether the benchmark finished or threw.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::string path) : path_(std::move(path)) { }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Ends the benchmark under way: what failed, on which path, and the system's reason.
+[[noreturn]] void failOn(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The handle itself; an empty one (the object model's answer to a call that
+// failed) ends the benchmark under way.
+template <typename Handle>
+Handle opened(Handle handle, const char* what)
+{
+    if (!handle)
+        throw std::runtime_error(std::string("cannot open ") + what);
+    return handle;
 }
 
 // --- the floor ---------------------------------------------------------
@@ -89,24 +131,37 @@
 }
 
 // Every message of maildir/new: known senders are renamed into cur/ as read,
-// the rest into cur/ unread. Returns how many messages it handled.
+// the rest into cur/ unread. Returns how many messages it handled; throws
+// when the folder cannot be listed whole or a message cannot be renamed.
 std::int64_t runFloor(const std::string& maildir, const std::unordered_set<std::string>& known)
 {
     std::int64_t handled = 0;
-    DIR* dir = opendir((maildir + "/new").c_str());
+    const std::string newFolder = maildir + "/new";
+    DIR* dir = opendir(newFolder.c_str());
     if (!dir)
-        throw std::runtime_error("cannot list " + maildir);
+        failOn(errno, "cannot list", newFolder);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
+    int listError = 0;
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
+    }
     closedir(dir);
+    if (listError != 0)
+        failOn(listError, "cannot list", newFolder);
     for (const std::string& name : names) {
         const std::string from = maildir + "/new/" + name;
         const bool listed = known.count(fromAddress(headerBlock(from))) > 0;
         const std::string to = maildir + "/cur/" + name + (listed ? ":2,S" : ":2,");
-        if (rename(from.c_str(), to.c_str()) == 0)
-            ++handled;
+        if (rename(from.c_str(), to.c_str()) != 0)
+            failOn(errno, "cannot rename", from);
+        ++handled;
     }
     return handled;
 }
@@ -151,13 +206,17 @@
     {
         outlook::StoreConfig store;
         store.root = mailRoot;
-        application = outlook::openMaildirApplication({store}, "Default");
-        const outlook::NamespacePtr mapi = application->getNamespace("MAPI");
-        const outlook::FolderPtr inbox = mapi->getDefaultFolder(outlook::olFolderInbox);
+        application = opened(outlook::openMaildirApplication({store}, "Default"), "the mail store");
+        const outlook::NamespacePtr mapi = opened(application->getNamespace("MAPI"), "the MAPI namespace");
+        const outlook::FolderPtr inbox = opened(mapi->getDefaultFolder(outlook::olFolderInbox), "the Inbox");
+        const outlook::FolderPtr top = opened(inbox->parent(), "the store's top folder");
+        const outlook::FoldersPtr folders = opened(top->folders(), "the store's folders");
         state.folders.inboxes = {inbox};
         state.folders.defaultInbox = inbox;
-        state.folders.deletedItems = mapi->getDefaultFolder(outlook::olFolderDeletedItems);
-        state.folders.quarantine = inbox->parent()->folders()->add("KVN Quarantined", outlook::olFolderInbox);
+        state.folders.deletedItems
+            = opened(mapi->getDefaultFolder(outlook::olFolderDeletedItems), "Deleted Items");
+        state.folders.quarantine
+            = opened(folders->add("KVN Quarantined", outlook::olFolderInbox), "KVN Quarantined");
         state.CheckFromTime = systemClock().nowOleDate() - 7.0;
         // Emptied down to their storage: each iteration is a first pass, its
         // peak never holding what the pass before it grew.
@@ -172,12 +231,28 @@
     }
 };
 
-void BM_Pass(benchmark::State& benchState)
-{
-    keepLargeBlocksMapped(); // as the host program does
+// Why a pass ended early, for the benchmark's error.
+const char* earlyEndReason(PassEnd end)
+{
+    switch (end) {
+    case PassEnd::Stopped:
+        return "it was stopped";
+    case PassEnd::Failed:
+        return "a search or a read failed";
+    case PassEnd::NoSafeMailItem:
+        return "it could not start without a safe mail item";
+    case PassEnd::Finished:
+        break;
+    }
+    return "no reason known";
+}
+
+// The whole measurement, in the folder `root`, which the caller removes.
+// Throws at the first step that fails, before any counter is set.
+void measurePasses(benchmark::State& benchState, const std::string& root)
+{
     const std::int64_t messages = benchState.range(0);
     const ListSizes sizes = benchState.range(1) == 0 ? ListSizes{5000, 200, 50} : ListSizes{50000, 2000, 500};
-    const std::string root = benchRoot();
     const std::string pristine = root + "/pristine";
     const std::string mail = root + "/mail";
     fs::remove_all(root);
@@ -206,7 +281,7 @@
         linkInbox(pristine, mail);
         const auto floorStart = std::chrono::steady_clock::now();
         if (runFloor(mail, known) != messages)
-            benchState.SkipWithError("the floor did not handle every message");
+            throw std::runtime_error("the floor did not handle every message");
         const Seconds floorTook = std::chrono::steady_clock::now() - floorStart;
         floorTime += floorTook;
 
@@ -225,9 +300,9 @@
         peakKb = std::max(peakKb, statusKilobytes("VmHWM"));
         growthKb = std::max(growthKb, statusKilobytes("VmHWM") - before);
         if (end != PassEnd::Finished)
-            benchState.SkipWithError("the pass did not finish");
+            throw std::runtime_error(std::string("the pass did not finish: ") + earlyEndReason(end));
         if (!fs::is_empty(mail + "/new"))
-            benchState.SkipWithError("the pass left messages in new/");
+            throw std::runtime_error("the pass left messages in new/");
     }
     const double iterations = static_cast<double>(benchState.iterations());
     const double passRate = static_cast<double>(messages) * iterations / passTime.count();
@@ -244,8 +319,18 @@
     benchState.counters["pass_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
     if (!peakIsThePass)
         benchState.SetLabel("peak is the process's, not the pass's");
-    setUp.application.reset();
-    fs::remove_all(root);
+}
+
+// A failure ends this benchmark alone, with its reason; the others still run.
+void BM_Pass(benchmark::State& benchState)
+{
+    keepLargeBlocksMapped(); // as the host program does
+    try {
+        const BenchFolder folder(benchRoot());
+        measurePasses(benchState, folder.path());
+    } catch (const std::exception& problem) {
+        benchState.SkipWithError(problem.what());
+    }
 }
 
 // range(0): messages (2,000 for a quick look and a profile); range(1): 0 for 5,000 list entries, 1 for 50,000.
